The test for the kind queries of FileTypeServer lets wrong answers through. It expects ImporterIsStill only to be false and ImporterIsAudioVideo only to be true, so a query with a constant answer would pass. Please make the test pin still, audio-only and audio-video both ways, along with the metadata flag, and show that a later cross reference never supplies a kind. The server's behaviour stays as it is.

The test KindsComeFromTheFirstCrossReference registers kMooV twice, first with kFileTypeAudioVideo and kFileTypeCanWriteMetaData and then with kFileTypeStill, and it registers type 5 once with kFileTypeAudioOnly. The queries that follow are lopsided. ImporterIsStill is asked only about kMooV and must be false, while ImporterIsAudioVideo is asked about kMooV and kVooM and must be true both times. Of the three kind queries, only ImporterIsAudioOnly is checked in both directions, with types 5 and 6. The cause is the registered data: no type has the still flag on its first reference, so the test has nothing to expect true from that query.

Two examples show the effect. If ImporterIsStill always returned false, the present checks would all pass, because false is the one answer they want from it. With a type 7 whose first reference carries kFileTypeStill, the same fault fails, since true is expected. If ImporterIsAudioVideo also accepted the audio-only bit, 0x04 next to 0x08, kMooV and kVooM would still answer true and the test would stay green. Asking it about type 5, whose first reference holds only 0x04, must give false and exposes the mix-up.

The rule in the test's name is also covered for one kind only. Just the still flag sits on a second reference, so an audio-only or audio-video query that searched every reference would go unnoticed. I give type 5 a second reference with kFileTypeAudioVideo and type 7 a second one with kFileTypeAudioOnly, so that each kind appears somewhere as a later flag that must not count. Type 8 handles the remaining case: its first reference has the metadata flag but no kind, and its second has all three kinds. All three kind queries must answer false there, and ImporterCanWriteMetaData must answer true.

I could add single assertions beside the existing ones, but then it is easy to miss one direction again. A table with one row per type and one column per query puts all the answers for a type side by side, and every column contains both true and false. The loop prints the type on failure, and the failed expression names the query. The two audio-only checks on types 5 and 6 become rows of that table with the same expected values, and the other assertions stay as they are.

I limit the expectations to what the server already promises. The kind queries accept either byte order while the metadata query needs the exact key, and the kVooM checks express that for audio-video and metadata. I do not extend the reversed lookup to still or audio-only, because that is a separate question. I also leave out a case where only the second module is synthetic, since that answer comes from the module rather than from a flag. Type 6 stays unregistered and must answer false in every column. No new include is needed.

@@ -93,6 +93,13 @@
                            FakeModule::Make(1, u"", true));
   server.AddCrossReference(kMooV, 2, QV::kFileTypeStill, FakeModule::Make(2));
   server.AddCrossReference(5, 1, QV::kFileTypeAudioOnly, FakeModule::Make(1));
+  server.AddCrossReference(5, 2, QV::kFileTypeAudioVideo, FakeModule::Make(2));
+  server.AddCrossReference(7, 1, QV::kFileTypeStill, FakeModule::Make(1));
+  server.AddCrossReference(7, 2, QV::kFileTypeAudioOnly, FakeModule::Make(2));
+  // The first reference of type 8 names no kind; those of the second must not fill in for it.
+  server.AddCrossReference(8, 1, QV::kFileTypeCanWriteMetaData, FakeModule::Make(1));
+  server.AddCrossReference(8, 2, QV::kFileTypeStill | QV::kFileTypeAudioOnly | QV::kFileTypeAudioVideo,
+                           FakeModule::Make(2));
   EXPECT_TRUE(server.ImporterIsAudioVideo(kMooV));
   EXPECT_TRUE(server.ImporterIsAudioVideo(kVooM));  // either byte order
   EXPECT_FALSE(server.ImporterIsStill(kMooV));      // only the second has it
@@ -100,8 +107,23 @@
   EXPECT_FALSE(server.ImporterCanWriteMetaData(kVooM));  // exact key only
   EXPECT_TRUE(server.ImporterIsSynthetic(kMooV));
   EXPECT_FALSE(server.ImporterIsSynthetic(kVooM));
-  EXPECT_TRUE(server.ImporterIsAudioOnly(5));
-  EXPECT_FALSE(server.ImporterIsAudioOnly(6));
+  struct Case {
+    std::int32_t type;
+    bool still, audioOnly, audioVideo, canWriteMetaData;
+  };
+  // Every column holds both answers, so a query that ignores its flag or reads another one fails
+  // here. Each kind is also the flag of some second reference, where it must not count. Type 6 is
+  // not registered.
+  const Case cases[] = {
+      {kMooV, false, false, true, true}, {5, false, true, false, false},  {7, true, false, false, false},
+      {8, false, false, false, true},    {6, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(server.ImporterIsStill(c.type), c.still) << c.type;
+    EXPECT_EQ(server.ImporterIsAudioOnly(c.type), c.audioOnly) << c.type;
+    EXPECT_EQ(server.ImporterIsAudioVideo(c.type), c.audioVideo) << c.type;
+    EXPECT_EQ(server.ImporterCanWriteMetaData(c.type), c.canWriteMetaData) << c.type;
+  }
 }
 
 using Listed = std::vector<std::pair<std::int32_t, QV::IMediaModule*>>;
